The stem and bounce tests check the length and encoding of the files they render, but say too little about what those files contain. Two stems that both held the whole mix would pass, and so would a silent instrument bounce. No test bounces part of a track that has several clips. Please make the tests show that the two exported stems carry their own tracks at the right relative level, that an instrument bounce is audible, and that a bounce keeps out a louder unselected clip and a louder neighbouring track. The commands themselves should not change.

The stem test reads each exported file with `soxi_info` and compares the sample count and the encoding. Both are properties of the container. The expected count is 24000 for both files, because the range is the whole project's, so the count cannot tell one stem from the other. Nothing in that loop looks at a sample value.

That leaves a plausible mistake uncaught. If the export forgot to isolate a track and wrote the full mix twice, both files would still have 24000 samples of 32-bit float, and the test would pass. The same holds if it wrote Bass under both names. Isolating a track is the whole point of a stem export, so the test should fail in both situations.

The instrument bounce has the same weakness. It compares the sample count with 32000 + 96000, which covers the beat and its tail, and stops there. A bounce that never connected the synth would produce a file of exactly that length, full of zeros, and the check would accept it.

The third gap is in the fixture. `add_audio` always puts exactly one clip on a track, from beat 0, with an id derived from the track id. With that helper a bounce can only select everything on the track or nothing, so the meaning of `clipIds` as a selection cannot be tested. I need a track with two clips at different beats.

I considered appending a second clip to a track that `add_audio` has already added. That means reaching back into `clips_by_track` and changing a stored element, whose type I would have to check first. The fixture only ever builds an `ArrangementClipsForTrack` and emplaces it, so I keep to that pattern: the clips are made first, and the track entry is built with all of them at once.

So I divide the helper in two. `constant_clip` writes the constant file and returns the `AudioClip` that plays it, now with a start beat. `add_audio_clips` adds a track with whatever clips it is given. `add_audio` stays as a one-line combination of the two with the same signature, the same "-clip" id and a start at beat 0, so tests that call it get the same track and clip. The scratch file is now named after the clip instead of the track, which is necessary because two clips on one track need two files.

For measuring, peak amplitude suits these fixtures, since every sample in a source file has the same level. The fixture's own comment already says that a bounce's peak must equal that level. `sox_stat` gives the value under "Maximum amplitude", so I need no new tool and no code to read samples.

For the stems I compare the two peaks with each other instead of with 0.2 and 0.1. A stem probably passes through the track's strip and the master, and this test has no reason to fix the absolute gain of that path. The ratio does not depend on a gain common to both. Bass is written at 0.2 and the other track at 0.1, so correct stems give a ratio of 2. If both files held the mix, each would peak at 0.3 during the first half beat, the ratio would be 1, and the new check would fail where the present ones pass. I assert first that the quieter peak is above zero, so a silent stem is reported directly and never becomes a divisor.

For the instrument I ask only that the peak is above 0.0. The synth in the test support writes its level to every sample it renders, so any output at all makes the peak positive. Asserting the exact level would also tie the test to how an instrument track is scaled, which is not what this test is about. A file of 128000 zero samples passes today and fails with the new check.

The selection test puts a clip at 0.2 on beat 0 and a clip at 0.4 on beat 1 of the same track, with a second track at 0.8 across both beats. The levels are chosen so that anything louder that slips in raises the peak. Bouncing only "quiet" over beats 0 to 2 must give 0.2. If the selection were ignored, the file would peak at 0.4, and if the other track leaked in, it would peak at 0.8 or more.

Peak has a limit I should respect: selecting only "loud" gives 0.4 whether or not the quiet clip is also present. That case still shows that the second clip can be chosen and that the other track stays out, but it does not prove the quiet clip is absent, so the comment in the test speaks only of louder material. For the same reason, a single bounce of both clips over two beats would prove little. I bounce both with a range of one beat each instead: the first beat must peak at 0.2 and the second at 0.4, which shows that each selected clip is there, in its own place.

I keep the two clips adjacent and not overlapping. An overlap would make the expected peak depend on how overlapping clips on one track are combined, which is a separate question. At 120 bpm a beat is 24000 frames, so the boundary between the clips falls on a whole frame, and the files are already at 48 kHz, so there should be no rounding or resampling at the edge.

Each case also checks the new clip's start, its length and the file's sample count against the requested range. This matters for the first two cases, where the selected clip fills only one of the two beats: the file must have 48000 samples and the clip must be 2 beats long, not shrunk to the material. No tail is expected, because the track is an audio track and `bounce_tail_seconds` is documented to give none for it by default.

The bounces in the loop can start within the same millisecond, so I take each file's path from the reply and never build it from a guessed stamp. Every failure message carries the case's description, since four similar bounces would otherwise be hard to tell apart. The new expectations describe what the commands should already do, so no production code has to change with them.

@@ -77,22 +77,18 @@
     project_.model.active_arrangement_id = "arr-main";
   }
 
-  // An audio track `id` named `name` with one clip of `frames` constant frames from beat 0.
-  void add_audio(std::string id, std::string name, std::size_t frames, float level) {
+  // A clip `id` of `frames` constant frames from `start_beat`, playing a scratch file of its own.
+  // It is on no track until `add_audio_clips` puts it there.
+  project::AudioClip constant_clip(const std::string& id, double start_beat, std::size_t frames,
+                                   float level) {
     // A stereo 48 kHz float file holding `2 * frames` interleaved samples, all set to `level`, so
     // a bounce's peak amplitude must equal `level`.
     const std::filesystem::path file = dir_ / (id + ".wav");
     EXPECT_TRUE(daw::audio_graph::write_float_wav_file(file, 2, 48000,
                                                        std::vector<float>(2 * frames, level)));
-    project::AudioTrack track;
-    track.id = id;
-    track.name = std::move(name);
-    track.color = "#ffffff";
-    project_.model.tracks.emplace_back(track);
-    project::ArrangementClipsForTrack entry;
-    entry.track_id = id;
     project::AudioClip clip;
-    clip.id = id + "-clip";
+    clip.id = id;
+    clip.start_beat = start_beat;
     // At 120 bpm a beat is 0.5 s, which is 24000 frames at 48 kHz. So 24000 frames give a clip of
     // 1 beat and 12000 give 0.5. The formula assumes 120 bpm, and it runs before any test changes
     // the bpm.
@@ -101,7 +97,26 @@
     // paths are read relative to `app_audio()`.
     clip.audio_file.source = "absolute";
     clip.audio_file.path = file.string();
-    entry.audio_clips.push_back(clip);
+    return clip;
+  }
+
+  // An audio track `id` named `name` with one clip of `frames` constant frames from beat 0. The
+  // clip's id is the track's followed by "-clip".
+  void add_audio(std::string id, std::string name, std::size_t frames, float level) {
+    add_audio_clips(id, std::move(name), {constant_clip(id + "-clip", 0.0, frames, level)});
+  }
+
+  // An audio track `id` named `name` with the given clips, in their order.
+  void add_audio_clips(std::string id, std::string name,
+                       const std::vector<project::AudioClip>& clips) {
+    project::AudioTrack track;
+    track.id = id;
+    track.name = std::move(name);
+    track.color = "#ffffff";
+    project_.model.tracks.emplace_back(track);
+    project::ArrangementClipsForTrack entry;
+    entry.track_id = id;
+    for (const project::AudioClip& clip : clips) entry.audio_clips.push_back(clip);
     project_.model.arrangements.front().clips_by_track.emplace_back(std::move(entry));
   }
 
@@ -192,6 +207,14 @@
     EXPECT_EQ(info.at("Samples"), "24000") << name;  // the range is the whole project's
     EXPECT_EQ(info.at("Sample Encoding"), "32-bit Floating Point PCM") << name;
   }
+  // Bass is written at twice the level of the other track, so its stem must peak twice as high.
+  // Two files that both held the whole mix, or the same track, would peak alike.
+  const double bass_peak =
+      korvanel::testing::sox_stat(folder / "01 Bass.wav").at("Maximum amplitude");
+  const double other_peak =
+      korvanel::testing::sox_stat(folder / "02 My_Track_.wav").at("Maximum amplitude");
+  ASSERT_GT(other_peak, 0.0);
+  EXPECT_NEAR(bass_peak / other_peak, 2.0, 1e-3);
   const auto events = progress_events();
   // At least a start event and an end event for each of the two stems.
   ASSERT_GE(events.size(), 4u);
@@ -301,6 +324,47 @@
   EXPECT_TRUE(progress_events().empty());
 }
 
+TEST_F(StemBounceCommandsTest, ABounceLeavesOutLouderClipsThatAreNotSelected) {
+  // Two clips of one beat each, one after the other, beside a louder track over the same two
+  // beats. Anything louder than the selected clips that slipped into a file would raise its peak.
+  add_audio_clips("a1", "A",
+                  {constant_clip("quiet", 0.0, 24000, 0.2f),
+                   constant_clip("loud", 1.0, 24000, 0.4f)});
+  add_audio("a2", "B", 48000, 0.8f);
+  struct Case {
+    std::string what;
+    std::string clips;
+    int start_beat;
+    int end_beat;
+    double peak;
+  };
+  // With both clips selected, a range of one beat each shows that either clip is in its place.
+  const Case cases[] = {
+      {"the first clip", R"(["quiet"])", 0, 2, 0.2},
+      {"the second clip", R"(["loud"])", 0, 2, 0.4},
+      {"both clips, first beat", R"(["quiet","loud"])", 0, 1, 0.2},
+      {"both clips, second beat", R"(["quiet","loud"])", 1, 2, 0.4},
+  };
+  for (const Case& c : cases) {
+    const std::string range = R"(,"startBeat":)" + std::to_string(c.start_beat) +
+                              R"(,"endBeat":)" + std::to_string(c.end_beat);
+    const auto answer =
+        harness_.call("bounce_clips_to_audio", bounce_arguments("a1", c.clips, range));
+    ASSERT_TRUE(answer.resolved()) << c.what << ": " << answer.error();
+    const auto reply = daw::json::read_text<protocol::BounceClipsResult>(answer.json());
+    ASSERT_TRUE(reply && reply->clip) << c.what << ": " << answer.json();
+    // The new clip and its file cover the range asked for, even where no selected clip plays.
+    const int beats = c.end_beat - c.start_beat;
+    EXPECT_NEAR(reply->clip->start_beat, c.start_beat, 1e-9) << c.what;
+    EXPECT_NEAR(reply->clip->length_beats, beats, 1e-9) << c.what;
+    const std::filesystem::path file = app_audio() / reply->clip->audio_file.path;
+    EXPECT_EQ(korvanel::testing::soxi_info(file).at("Samples"), std::to_string(24000 * beats))
+        << c.what;
+    EXPECT_NEAR(korvanel::testing::sox_stat(file).at("Maximum amplitude"), c.peak, 1e-6)
+        << c.what;
+  }
+}
+
 TEST_F(StemBounceCommandsTest, ABounceOfAnOccupiedMillisecondTakesTheNextName) {
   add_audio("a1", "A", 24000, 0.2f);
   // Other bounces hold every name of the next 20 s: this one must replace none of them.
@@ -352,6 +416,9 @@
   const auto info = korvanel::testing::soxi_info(app_audio() / reply->clip->audio_file.path);
   // 32000 frames for the beat plus 96000 frames for the instrument's default 2 s tail.
   EXPECT_EQ(info.at("Samples"), std::to_string(32000 + 96000));
+  // The synth sounds on every sample it renders, so a silent file would mean that it was left out.
+  const auto stats = korvanel::testing::sox_stat(app_audio() / reply->clip->audio_file.path);
+  EXPECT_GT(stats.at("Maximum amplitude"), 0.0);
 }
 
 TEST_F(StemBounceCommandsTest, BounceRefusalsWriteNoFileAndReleaseTheGate) {
